The Storage pane's end-to-end tests click each button and then check the result. They would still pass if a button acted as soon as the pointer went down on it, or if freeing synced files also emptied the cache. They also never look at the pane in a window opened later. Free and Clean give up data, so I want the tests to show that Open Disks, Free and Clean do nothing when the press is let go elsewhere. They should also show that freeing leaves the cache alone, and that a later window finds nothing left to free or clean.

The steps in FreeAndRemoveActOnceFromAClickAndShowWhatTheyDid each go straight to window.click(step.control) and then wait for step.stored() and for the step.shown text. That proves the change arrives after a click. It does not prove that the whole click was needed, because nothing is checked between the button going down and coming up. The tool test has the same shape: it clicks kDisks and waits for the recorded opening.

This matters most for kFree and kClean, because both give up local data. A person who presses one by mistake expects to be able to slide off the button and let go. The input router documents exactly that: a release off the control makes no click. What these tests can add is that the pane's real buttons, inside the real root widget, follow the rule all the way to the device and the cache folder.

RootWindow already offers the two halves of a click. press_down scrolls the control into view, presses it and returns the point, and release lets the button go at any point I choose. I put them together in one helper, press_and_let_go_elsewhere, which releases at (1, 1) in the window's corner. A Storage button should not lie there, since the corner is at the very edge of the window. I copy the returned point and overwrite its coordinates, so the helper needs no assumption about how the point type is constructed.

A check that nothing happened is only worth something if a wrongly started job has had time to finish. The helper therefore ends with until_at_rest, which passes once the pane's work place has had nothing running for three checks in a row. A fixed sleep would be slower and would still leave a race. Checking straight after release would be worse, because a change running on a worker could land just after the assertion and go unnoticed.

For the steps table I want something stronger than the negation of stored. For Free, stored is a conjunction: the report's local_bytes is 0 and the video is queued. If a stray press freed the report but did not queue the video, stored would still be false, and a plain EXPECT_FALSE would pass. So each step gets an untouched predicate of its own. For Free it requires local_bytes above 0 and the video not queued. For Clean it requires a.png and indexer.log both to be there still.

The default values in untouched are chosen with care. synced_file returns an empty object when the device cannot be read or the path is absent. Reading local_bytes with a default of 0LL then gives 0, which is not above 0, so a failed read fails the check. If I reused the present default of -1 and compared with != 0, an unreadable device would count as untouched. The long long type also means a large file size is not squeezed into an int.

Suppose Free acted on the press alone. Today click presses and releases on the button, the report ends with local_bytes 0, the video ends queued, and every check passes. With the new steps the press is let go in the corner first. The report then reads 0, untouched returns false, and the test fails with the message that something changed without a whole click. With a correct button, local_bytes stays positive, the real click follows, and the existing checks run as before.

The order of the table gives a second guarantee. The Clean step checks its two files after Free has already run, so untouched also shows that freeing synced files left the 4096-byte thumbnail and the 2048-byte log in place. At present, if Free removed the files but the pane had not yet noticed, the Clean click could still find its button and the test could pass. I also check that the step's shown text is absent before the click, so a line that was there all along cannot count as the result.

The tool test needs a small correction first. opened() turns a failed read into an empty vector. That does no harm while the tests only wait for non-empty lists, but I now want to assert that the list is empty. If opened_tools returned an error, opened().empty() would be true and the check would pass without having read anything. An expectation on tools.has_value(), with the error as its message, closes that hole. Readers of the simulated device see the file replaced whole, so polling opened() inside until should not trip it.

The remaining gap is a later window. The present test reads the pane only in the window that made the changes, where the result of the click is still in memory. The new test frees and cleans in one window, waits for rest, closes it, and opens another over the same device and cache. That window can learn the state only by reading it. It should show "Nothing is safely reclaimable" and "There is no application cache to clean.", and neither button should be there. I wait for both texts before checking the buttons, because a pane that has not read anything yet probably shows no buttons either.

I considered keeping the first window alive while opening the second. I prefer to close it in its own scope, because the tests should resemble a program that is closed and started again, and two loops on one thread would raise wake-up questions that have nothing to do with storage. I also considered extending the existing test instead of adding one, but its window lives until the end of the test body, and the separate test gives a failure a clearer name.

Two tests now need a filled cache and a pane whose Free and Clean buttons have appeared, so that setup moves into fill_cache on the fixture and show_with_buttons beside opened(). fill_cache returns the folder, which lets the existing test keep its cache variable and its stored predicates as they are. The file sizes, the waiting condition and the "Free 820" check stay the same. No existing check is dropped, and the pane itself needs no change. I have not run the new checks; the one that relies most on inference is that the empty-cache text comes from a reading and not from the click's own outcome, which its wording strongly suggests.

@@ -1,5 +1,6 @@
 // The Storage pane inside the real root widget over the simulated device: its tool buttons act
-// from a click in the window, as from another program's request.
+// from a click in the window, as from another program's request. Its buttons act on a whole click
+// only, and a window opened after a change shows what the change left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,13 +41,44 @@
     EXPECT_TRUE(settings_app::workers::finish_workers(std::chrono::seconds(10)));
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
   }
+  // Puts two files into the application's cache folder, so that there is something to clean; the
+  // folder.
+  fs::path fill_cache() {
+    const fs::path cache = m_dir / "cache" / "zorv";
+    fs::create_directories(cache / "thumbnails");
+    std::ofstream(cache / "thumbnails" / "a.png") << std::string(4096, 'x');
+    std::ofstream(cache / "indexer.log") << std::string(2048, 'y');
+    return cache;
+  }
   settings_app::testing::TempHome m_home{"storage-e2e"};
   fs::path m_dir = m_home.dir();
 };
 
 std::vector<ToolIntent> opened() {
   auto tools = os_actions::tool_intent::opened_tools();
+  EXPECT_TRUE(tools.has_value()) << tools.error();
   return tools ? *tools : std::vector<ToolIntent>{};
+}
+
+// Shows the pane and waits until it offers both of its changes.
+bool show_with_buttons(settings_app::testing::RootWindow& window) {
+  namespace t = zorv_ui::testing;
+  window.app().select_pane(settings_app::Pane::Storage);
+  return window.until([&] {
+    return t::find_by_control_id(window.root(), panes::storage::widget_id::kFree) != nullptr &&
+           t::find_by_control_id(window.root(), panes::storage::widget_id::kClean) != nullptr;
+  });
+}
+
+// Presses a button but lets go in the window's corner, then waits until the pane has nothing
+// running: whatever the press started by mistake has ended by then.
+bool press_and_let_go_elsewhere(settings_app::testing::RootWindow& window, std::string_view control) {
+  auto at = window.press_down(control);
+  if (!at) return false;
+  at->x = 1;
+  at->y = 1;
+  window.release(*at);
+  return window.until_at_rest();
 }
 
 TEST_F(StorageEndToEnd, ToolButtonsOpenTheirToolFromAClick) {
@@ -54,6 +86,8 @@
   window.app().select_pane(settings_app::Pane::Storage);
   ASSERT_TRUE(window.until([&] { return window.shows("Open Disks"); }));
 
+  ASSERT_TRUE(press_and_let_go_elsewhere(window, panes::storage::widget_id::kDisks));
+  EXPECT_TRUE(opened().empty()) << "a tool opened without a whole click";
   ASSERT_TRUE(window.click(panes::storage::widget_id::kDisks));
   EXPECT_TRUE(window.until([&] { return opened() == std::vector<ToolIntent>{ToolIntent::disks()}; }));
   ASSERT_TRUE(window.click(panes::storage::widget_id::kBackups));
@@ -66,10 +100,7 @@
 // shows. (The tool buttons have their own test above.)
 TEST_F(StorageEndToEnd, FreeAndRemoveActOnceFromAClickAndShowWhatTheyDid) {
   namespace t = zorv_ui::testing;
-  const fs::path cache = m_dir / "cache" / "zorv";
-  fs::create_directories(cache / "thumbnails");
-  std::ofstream(cache / "thumbnails" / "a.png") << std::string(4096, 'x');
-  std::ofstream(cache / "indexer.log") << std::string(2048, 'y');
+  const fs::path cache = fill_cache();
   const auto synced_file = [](std::string_view path) {
     const auto device = sim_device::Device::from_env();
     const auto section = device ? device->section("synced_storage") : std::unexpected(std::string("no device"));
@@ -82,29 +113,35 @@
   };
 
   settings_app::testing::RootWindow window;
-  window.app().select_pane(settings_app::Pane::Storage);
-  ASSERT_TRUE(window.until([&] {
-    return t::find_by_control_id(window.root(), panes::storage::widget_id::kFree) != nullptr &&
-           t::find_by_control_id(window.root(), panes::storage::widget_id::kClean) != nullptr;
-  }));
+  ASSERT_TRUE(show_with_buttons(window));
   EXPECT_TRUE(window.shows("Free 820")) << "the freeable bytes of the device's synced files";
 
   const struct {
     std::string_view control;
+    std::function<bool()> untouched;
     std::function<bool()> stored;
     std::string_view shown;
   } steps[] = {
       {panes::storage::widget_id::kFree,
        [&] {
+         return synced_file("Documents/Quarterly report.pdf").value("local_bytes", 0LL) > 0 &&
+                !synced_file("Videos/Birthday.mp4").value("queued", false);
+       },
+       [&] {
          return synced_file("Documents/Quarterly report.pdf").value("local_bytes", -1) == 0 &&
                 synced_file("Videos/Birthday.mp4").value("queued", false);
        },
        "1 more queued for verified background reclamation"},
-      {panes::storage::widget_id::kClean, [&] { return fs::exists(cache) && fs::is_empty(cache); },
+      {panes::storage::widget_id::kClean,
+       [&] { return fs::exists(cache / "thumbnails" / "a.png") && fs::exists(cache / "indexer.log"); },
+       [&] { return fs::exists(cache) && fs::is_empty(cache); },
        "There is no application cache to clean."},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.control);
+    ASSERT_TRUE(press_and_let_go_elsewhere(window, step.control));
+    EXPECT_TRUE(step.untouched()) << "changed without a whole click";
+    EXPECT_FALSE(window.shows(step.shown)) << "shown before the click: " << step.shown;
     ASSERT_TRUE(window.click(step.control));
     EXPECT_TRUE(window.until(step.stored)) << "the device never followed";
     EXPECT_TRUE(window.until([&] { return window.shows(step.shown); })) << "not shown: " << step.shown;
@@ -115,4 +152,28 @@
   EXPECT_TRUE(window.until([&] { return window.shows("Nothing is safely reclaimable"); }));
 }
 
+// A window opened after the changes knows of them only by what it reads: it offers neither again.
+TEST_F(StorageEndToEnd, AWindowOpenedLaterFindsNothingLeftToFreeOrClean) {
+  namespace t = zorv_ui::testing;
+  fill_cache();
+  {
+    settings_app::testing::RootWindow window;
+    ASSERT_TRUE(show_with_buttons(window));
+    for (const std::string_view control : {panes::storage::widget_id::kFree, panes::storage::widget_id::kClean}) {
+      SCOPED_TRACE(control);
+      ASSERT_TRUE(window.click(control));
+      ASSERT_TRUE(window.until([&] { return t::find_by_control_id(window.root(), control) == nullptr; }));
+      ASSERT_TRUE(window.until_at_rest());
+    }
+  }
+
+  settings_app::testing::RootWindow later;
+  later.app().select_pane(settings_app::Pane::Storage);
+  EXPECT_TRUE(later.until([&] {
+    return later.shows("Nothing is safely reclaimable") && later.shows("There is no application cache to clean.");
+  }));
+  EXPECT_EQ(t::find_by_control_id(later.root(), panes::storage::widget_id::kFree), nullptr);
+  EXPECT_EQ(t::find_by_control_id(later.root(), panes::storage::widget_id::kClean), nullptr);
+}
+
 }  // namespace storage_end_to_end_test
